The right-to-left row tests pass when nothing is found wrong, but they do not check that enough was looked at. The row comparison passes over narrow characters. The quarter-click check also passes over characters whose caret it cannot place, so it could skip all of them and still pass. Please make these checks, and the wrapped-row caret check, fail when they compared too little. Most carets of a row should be compared, and longer rows should get clicks on characters of both directions. Failures of these expectations should say how much was compared.

CompareRow and ClickQuarters both return a single int, the number of wrong carets or clicks, and their callers expect that number to be 0. A zero has two possible meanings: everything compared was right, or nothing was compared. The tests cannot tell these apart, because the functions keep no record of how many places they went through.

The gap is real because both functions skip on purpose. CompareRow passes over places that are not valid cursor positions, and it then clicks only where p is a multiple of clickEvery, p is not the end of the text and the character is at least 3 pixels wide. Each rule is sensible on its own, but together they decide how much of a row is tested, and nobody sees the outcome.

ClickQuarters has the sharper problem. It works out over, which is how far the editor's caret stands from the toolkit's, and it continues past the character when that value is NaN. So a character whose caret is in an unexpected place is exactly the one that is not clicked. If a regression moved every caret of a row to such a place, ClickQuarters would click nothing, return 0 and let its test pass.

Take the wrapped Hebrew paragraph as an example, and suppose that over is NaN for every character. Under the present lines the loop runs to the end, wrong stays 0, and the expectation that ClickQuarters returns 0 holds. Under the new lines wrong is still 0, but the count of clicks on leftward characters is also 0. The new expectation that this count is above 0 then fails, and its message gives the number of characters passed over as astray.

I want the comparisons to hand back what they did, not just a verdict. A small struct, Compared, holds the number of carets, the clicks on characters that read to the right and to the left, the astray characters and the wrong ones. CompareRow and ClickQuarters return it in place of the int, and the wrapped-row check fills one for itself.

Counting clicks by direction matters more than a single total. These tests are about right-to-left text, and a row with many Latin characters could supply plenty of clicks while none falls on a Hebrew or Arabic letter. The direction comes from values that both functions already have: if the trailing edge stands left of the leading edge, the character reads leftward. No second reading of the text's levels is needed, so the count follows the toolkit's layout that the check uses anyway.

One alternative is to assert inside the loops that no character is skipped. That is stricter than what the tests claim today, since characters that take little or no room, such as direction marks, are rightly passed over. Failing on every NaN in ClickQuarters would also be a new claim about caret positions, which is not what a click test is for. I count those characters and show the number, but I do not require it to be 0.

For carets the lower bound is half the length of the text. CompareRow is called with a step of 1, so it visits every place from 0 to the end and drops only invalid cursor positions. The rows in these tests are letters, digits, blanks, punctuation and direction marks, so nearly every place should be valid. Half leaves ample room and still catches a loop that stops early or a layout that offers hardly any places.

The short paragraph-separator rows need care. The row made of an override, an a, a separator, a blank and an alef has 5 characters. With clickEvery at 3, only places 0 and 3 are candidates for a click. Place 0 is the override mark, which should take no room, and place 3 is the blank, so the alef is never clicked. Demanding clicks in both directions there would fail although the editor does nothing wrong.

For that row the present lines only say that nothing was wrong. Under the new lines there are at most 6 carets, from 0 to 5, and more than 2 must have been compared, since 5 / 2 is 2 in integer division. The direction expectations are left out because the row is shorter than 100 characters. The repeated rows of 2100 characters in the same test do get them.

Three tests need the same set of expectations on a row, so I put them in one fixture method, ExpectRowAsTheToolkit, beside CompareRow. The method also builds the toolkit's whole row, which each caller does for itself today. The everyday rows keep the default of a click at every seventh character, and the tab and separator rows keep every third.

The click test needs its own expectations, because it covers rows of a different make-up. Each of its cases holds right-to-left characters, so leftward clicks are required throughout. Clicks on rightward characters are required everywhere except in the wrapped Hebrew paragraph, which consists of Hebrew words and blanks alone. The other cases start with a Latin letter or a digit at place 0, which the condition on multiples of 7 always picks.

Nothing that is checked today becomes looser. The tolerances of 1.5 pixels, the widths of 3 and 4 pixels and the rule for the nearer side stay as they are. The limit of three reported failures moves into one member function, Wrong, which counts and answers whether to report. In ClickQuarters the joint condition on width and NaN splits in two, so that a narrow character is not counted as astray, and the same characters are skipped as before.

What the tests pin down afterwards is that a pass rests on evidence. The new expectations ask for little, more than half of the carets and at least one click per required direction, so they should not depend on the exact fonts of the machine. They probably hold with a wide margin on the long rows, though the first full run should confirm it. When one fails, the counts in the message show whether the row was wrong or was simply not examined.

@@ -62,6 +62,29 @@
   PieceLength& operator=(const PieceLength&) = delete;
 };
 
+// What a comparison with the toolkit's layout went through: the carets and
+// clicks it checked, and how many of them were wrong. That nothing was wrong
+// means something only where enough was checked.
+struct Compared {
+  int carets = 0;
+  // Clicks on characters that read to the right, and to the left.
+  int rightward = 0, leftward = 0;
+  // Characters passed over, since the caret before them stands where the
+  // comparison cannot tell the character's place from it.
+  int astray = 0;
+  int wrong = 0;
+  // Counts a click on a character with these leading and trailing edges.
+  void Click(double lead, double trail) { ++(trail < lead ? leftward : rightward); }
+  // Counts a wrong caret or click; true for the first few, to be reported.
+  bool Wrong() { return ++wrong <= 3; }
+  // The counts, for the message of a failure.
+  std::string Said() const {
+    return std::to_string(carets) + " carets, " + std::to_string(rightward) + " clicks on rightward and " +
+           std::to_string(leftward) + " on leftward characters, " + std::to_string(astray) +
+           " characters astray, " + std::to_string(wrong) + " wrong";
+  }
+};
+
 class RightToLeftRows : public EditorHarness {
  protected:
   QFont Font() { return QFont(editor->EditorFont(), &surface); }
@@ -83,17 +106,20 @@
   }
   // The carets of a row that is one line (p from `from` to `to`, stepping
   // by `step`) against the toolkit's whole row, and clicks in the middle of
-  // every `clickEvery`th character; the first few wrong ones are reported.
-  int CompareRow(const QString& text, const ToolkitRow& whole, int step = 1, int clickEvery = 7) {
-    int wrong = 0;
+  // every `clickEvery`th character; the first few wrong ones are reported,
+  // and what was compared is counted.
+  Compared CompareRow(const QString& text, const ToolkitRow& whole, int step = 1, int clickEvery = 7) {
+    Compared compared;
     const int y = static_cast<int>(CaretAt(0).second - editor->TextHeight() / 2);
     for (int p = 0; p <= text.size(); p += step) {
       if (!whole.layout.isValidCursorPosition(p)) continue;
       const double expected = std::trunc(Origin() + whole.line.cursorToX(p));
-      if (std::abs(CaretAt(p).first - expected) > 1.5 && ++wrong <= 3)
+      ++compared.carets;
+      if (std::abs(CaretAt(p).first - expected) > 1.5 && compared.Wrong())
         ADD_FAILURE() << "caret before " << p << " at " << CaretAt(p).first << ", not " << expected;
       const double lead = whole.line.cursorToX(p), trail = whole.line.cursorToX(p, QTextLine::Trailing);
       if (p % clickEvery != 0 || p == text.size() || std::abs(trail - lead) < 3) continue;
+      compared.Click(lead, trail);
       const double x = std::floor(Origin() + lead + 0.5 * (trail - lead));
       const qint64 landed = editor->CharPosAtXY(static_cast<qint64>(x), y);
       const int answer = whole.line.xToCursor(x - Origin());
@@ -103,10 +129,22 @@
       // of a run, the click lands on the side drawn nearer it.)
       const bool same = std::abs(whole.line.cursorToX(static_cast<int>(landed)) - whole.line.cursorToX(answer)) < 0.5;
       const bool nearer = std::abs(CaretAt(landed).first - x) + 1 < std::abs(CaretAt(answer).first - x);
-      if (landed != answer && !same && !nearer && ++wrong <= 3)
+      if (landed != answer && !same && !nearer && compared.Wrong())
         ADD_FAILURE() << "a click at " << x << " lands before " << landed << ", not " << answer;
     }
-    return wrong;
+    return compared;
+  }
+  // A row that is one line has nothing wrong where CompareRow looks, and
+  // enough of it was looked at: the carets before most of its characters
+  // and, unless the row is short, clicks on characters of both directions.
+  void ExpectRowAsTheToolkit(const QString& text, int clickEvery = 7) {
+    const Compared compared = CompareRow(text, *Whole(text), 1, clickEvery);
+    EXPECT_EQ(compared.wrong, 0) << compared.Said();
+    EXPECT_GT(compared.carets, text.size() / 2) << compared.Said();
+    // (A few characters may hold none to click of one direction.)
+    if (text.size() < 100) return;
+    EXPECT_GT(compared.leftward, 0) << compared.Said();
+    EXPECT_GT(compared.rightward, 0) << compared.Said();
   }
   // The toolkit's layout of a whole line cut into the rows the editor cut
   // it into (each row's first character in `starts`, then the line's end).
@@ -159,34 +197,39 @@
   }
   // A line set in a wrapping editor, in more than a few rows: its carets
   // against the toolkit's layout of the whole line cut into the same rows;
-  // the first few wrong ones are reported.
+  // the first few wrong ones are reported. The carets before most of the
+  // line's characters must have been compared.
   void ExpectWrappedRowsAsTheToolkit(const QString& text) {
     editor->SetText(text);
     Paint();
     const CutLine cut = CutAsTheEditor(text);
     EXPECT_GT(cut.lines.size(), 5u);
-    int wrong = 0;
+    Compared compared;
     for (size_t r = 0; r < cut.lines.size(); ++r) {
       qint64 end = cut.starts[r + 1];
       while (end > cut.starts[r] && text[end - 1] == QLatin1Char(' ')) --end;
       for (qint64 p = cut.starts[r]; p < end; ++p) {
         if (!cut.layout->isValidCursorPosition(static_cast<int>(p))) continue;
-        if (std::isnan(Over(cut, r, p, text)) && ++wrong <= 3)
+        ++compared.carets;
+        if (std::isnan(Over(cut, r, p, text)) && compared.Wrong())
           ADD_FAILURE() << "row " << r << ", caret before " << p << " at " << CaretAt(p).first << ", not "
                         << std::trunc(Origin() + cut.lines[r].cursorToX(static_cast<int>(p)));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(compared.wrong, 0) << compared.Said();
+    EXPECT_GT(compared.carets, text.size() / 2) << compared.Said();
   }
   // Clicks a quarter of the way into each character that `clicked` picks,
   // from either of its edges, where the editor draws it (the toolkit's
   // layout of the line cut into the editor's rows, moved as far as the
   // editor's caret before it is): each lands on the side of the character
   // whose caret is drawn nearer the click (on the side clicked, unless
-  // that caret stands elsewhere). The first few wrong ones are reported.
-  int ClickQuarters(const QString& text, const std::function<bool(qint64)>& clicked) {
+  // that caret stands elsewhere). The first few wrong ones are reported,
+  // and the clicks are counted, as are the characters passed over because
+  // the editor's caret does not tell where they are drawn.
+  Compared ClickQuarters(const QString& text, const std::function<bool(qint64)>& clicked) {
     const CutLine cut = CutAsTheEditor(text);
-    int wrong = 0;
+    Compared compared;
     for (size_t r = 0; r < cut.lines.size(); ++r) {
       const QTextLine& line = cut.lines[r];
       const int y = static_cast<int>(CaretAt(cut.starts[r]).second - editor->TextHeight() / 2);
@@ -196,21 +239,26 @@
         const double lead = line.cursorToX(static_cast<int>(p)),
                      trail = line.cursorToX(static_cast<int>(p), QTextLine::Trailing);
         const double over = Over(cut, r, p, text);
-        if (std::abs(trail - lead) < 4 || std::isnan(over)) continue;
+        if (std::abs(trail - lead) < 4) continue;
+        if (std::isnan(over)) {
+          ++compared.astray;
+          continue;
+        }
         for (const double quarter : {0.25, 0.75}) {
           const double x = std::floor(Origin() + over + lead + quarter * (trail - lead));
           const qint64 side = quarter < 0.5 ? p : next, other = quarter < 0.5 ? next : p;
           const qint64 expected =
               std::abs(CaretAt(other).first - x) + 1 < std::abs(CaretAt(side).first - x) ? other : side;
           const qint64 landed = editor->CharPosAtXY(static_cast<qint64>(x), y);
-          if (landed != expected && ++wrong <= 3)
+          compared.Click(lead, trail);
+          if (landed != expected && compared.Wrong())
             ADD_FAILURE() << "a click " << quarter << " into the character at " << p << " (" << x << ") lands before "
                           << landed << " (" << CaretAt(landed).first << "), not " << expected << " ("
                           << CaretAt(expected).first << ")";
         }
       }
     }
-    return wrong;
+    return compared;
   }
   QImage surface{8, 8, QImage::Format_ARGB32};
 };
@@ -245,8 +293,7 @@
         editor->SetText(c.text);
         Paint();
       }
-      const auto whole = Whole(c.text);
-      EXPECT_EQ(CompareRow(c.text, *whole), 0);
+      ExpectRowAsTheToolkit(c.text);
     }
   }
 }
@@ -268,7 +315,7 @@
       if (std::string(area) == "markdown") editor->SetTabWidth(1);
       Paint();
     }
-    EXPECT_EQ(CompareRow(text, *Whole(text), 1, 3), 0);
+    ExpectRowAsTheToolkit(text, 3);
   }
   // Wrapped: rows of whole cells, each against the toolkit's layout of it.
   editor->SetWrapLines(true);
@@ -498,7 +545,7 @@
         editor->SetText(text);
         Paint();
       }
-      EXPECT_EQ(CompareRow(text, *Whole(text), 1, 3), 0);
+      ExpectRowAsTheToolkit(text, 3);
     }
   }
   editor->SetWrapLines(true);
@@ -551,7 +598,11 @@
     const auto clicked = [&](qint64 p) {
       return p % 7 == 0 || c.text[p].isPunct() || c.text[p] == u'%' || c.text.mid(p + 1, 1) == u" "_qs;
     };
-    EXPECT_EQ(ClickQuarters(c.text, clicked), 0);
+    const Compared compared = ClickQuarters(c.text, clicked);
+    EXPECT_EQ(compared.wrong, 0) << compared.Said();
+    EXPECT_GT(compared.leftward, 0) << compared.Said();
+    // (The Hebrew paragraph alone holds nothing that reads to the right.)
+    if (c.text != hebrew) EXPECT_GT(compared.rightward, 0) << compared.Said();
   }
 }
 
